The rule for where one CP932 character ends and the next begins is spelled out separately in three loops of the exchange XML export: the one that trims blanks, the one that turns control characters into spaces, and the one that escapes markup. The copies are worded differently, and only one of them explains what happens to a lead byte at the end of the text. A later correction could easily reach one copy and miss the others. Please have the rule stated once and shared by the three loops, with trimmed text and exported bytes staying exactly as they are.

Three loops in this code walk CP932 text, and each decides for itself how long the current character is. The loop in trimBlanks computes len from cp932::isLeadByte(c) and i + 1 < text.size(). The escaping loop computes the same len from value. The loop in blankControls tests the same two conditions in an if, advances i by 2 and continues, and otherwise falls through to ++i. The condition is identical in all three, but the shape is not, so a reader has to compare them to see that they agree.

The agreement matters because the loops handle the same kind of text. If one of them took a trail byte for a character of its own, it could trim half a character, blank it or escape it. The decision about a lead byte with nothing after it is the subtle part: it counts as a one-byte character. Only the comment in trimBlanks says so, while the other two loops merely imply it through their bounds check.

I want one small function that takes the text and the byte position, returns the character as a std::string_view of one or two bytes, and moves the position past it. I call it nextChar. The loops then keep only what is their own: which characters are blanks, which are controls and which are markup. The rule about the dangling lead byte and its comment move into nextChar.

A helper that returned only the length would also remove the repeated condition, but each loop would still have to advance i and the escaping loop would still have to cut out its own substring. Returning the view covers both. Merging the loops into a single pass is not attractive either, because trimming needs to know where the last non-blank character ends, whereas the other two loops build new strings. Their results are different enough that a shared pass would be harder to read than three short loops.

The function has to stand before trimBlanks, and there is already an anonymous namespace in that position. It holds nothing but a forward declaration of formatDepth. trimBlanks does not call formatDepth, and the function has its own definition further down, ahead of the code that formats depths, so the declaration serves no purpose. I put nextChar in its place. Since it stays in the anonymous namespace, no header changes and trimBlanks keeps its signature, which the importer also relies on.

In trimBlanks the blank test becomes a comparison of the returned view with a space, a tab and the two bytes 0x81 0x40. Because the view carries its length, the separate checks on len disappear. Take the bytes 0x88 0x81 0x40. Under the present lines the first step has len 2 and c equal to 0x88, so end becomes 2. The second step sees a single 0x40, which is no blank, so end becomes 3. With nextChar the first view is 0x88 0x81 and the second is 0x40, neither equals a blank, and end again finishes at 3.

In blankControls I build the output by appending instead of overwriting bytes in a copy. A control character is either below 0x20 or equal to 0x7F, and a lead byte is never either of those, so testing the first byte of the view is enough and a pair is copied whole. For the bytes 0x41 0x0A 0x82, the present loop leaves 0x41, overwrites 0x0A with a space and keeps 0x82, because no byte follows it. The new loop appends 0x41, a space and 0x82, which is the same result.

Malformed pairs deserve a look as well, since a cell can hold any bytes. If 0x82 is followed by 0x0A, the present code treats the two as one character and leaves the 0x0A alone. nextChar does the same, because it too asks only whether a lead byte has something after it. In the escaping loop, 0x82 followed by '<' is likewise a two-byte character today and is not turned into a reference. Keeping the size check before the switch preserves that visibly. I do not want to tighten the trail-byte rule here, because that would change the exported bytes.

The escaping loop changes least. It takes ch from nextChar, and the size of ch replaces len. The switch looks at ch.front(), which is a plain char. The case labels are char literals as well, so they match as before.

Tests should pin the behaviour through the public functions, as nextChar itself is internal. For trimBlanks, useful inputs are the 0x88 0x81 0x40 sequence, text ending in a full-width blank, text made only of blanks and text ending in a lone lead byte. For exportExchangeXml, a header cell that mixes a line break, an ampersand and double-byte text passes through all three loops at once, and its leaf should read the same before and after.

@@ -21,7 +21,17 @@
 
 namespace {
 
-std::string formatDepth(double v);
+// The character of a CP932 text that starts at byte i, as one or two bytes; i moves past it. The
+// loops over CP932 text below step with it, so they agree on where a character ends.
+std::string_view nextChar(std::string_view text, size_t& i)
+{
+    // A lead byte at the very end, with no trail byte after it, counts as a one-byte
+    // character.
+    const bool pair = cp932::isLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size();
+    const std::string_view ch = text.substr(i, pair ? 2 : 1);
+    i += ch.size();
+    return ch;
+}
 
 } // namespace
 
@@ -33,13 +43,9 @@
     // blank. In the bytes 0x88 0x81 0x40, the 0x81 belongs to the first character, so the final
     // '@' is kept instead of being trimmed as the pair 0x81 0x40.
     for (size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        // A lead byte at the very end, with no trail byte after it, counts as a one-byte
-        // character.
-        size_t len = cp932::isLeadByte(c) && i + 1 < text.size() ? 2 : 1;
-        bool blank = (len == 1 && (c == ' ' || c == '\t')) ||
-                     (len == 2 && c == 0x81 && static_cast<unsigned char>(text[i + 1]) == 0x40);
-        i += len;
+        const std::string_view ch = nextChar(text, i);
+        // The pair 0x81 0x40 is the full-width blank.
+        const bool blank = ch == " " || ch == "\t" || ch == "\x81\x40";
         // end moves only past non-blank characters, so it stays 0 for all-blank text and the
         // result is empty.
         if (!blank) end = i;
@@ -124,18 +130,18 @@
     }
     static std::string blankControls(std::string_view value)
     {
-        std::string out(value);
-        for (size_t i = 0; i < out.size();) {
-            const unsigned char c = static_cast<unsigned char>(out[i]);
-            // Both bytes of a double-byte character are skipped, so its trail byte stays as it is.
-            if (cp932::isLeadByte(c) && i + 1 < out.size()) {
-                i += 2;
-                continue;
-            }
+        std::string out;
+        out.reserve(value.size());
+        for (size_t i = 0; i < value.size();) {
+            const std::string_view ch = nextChar(value, i);
+            // A lead byte is never a control byte, so a double-byte character is copied whole.
+            const unsigned char c = static_cast<unsigned char>(ch.front());
             // Tabs, CR and LF are among the bytes turned into spaces, so a multi-line cell becomes
             // a single line before trimming.
-            if (c < 0x20 || c == 0x7F) out[i] = ' ';
-            ++i;
+            if (c < 0x20 || c == 0x7F)
+                out += ' ';
+            else
+                out += ch;
         }
         return out;
     }
@@ -145,14 +151,11 @@
     {
         std::string out;
         for (size_t i = 0; i < value.size();) {
-            const unsigned char c = static_cast<unsigned char>(value[i]);
-            const size_t len = cp932::isLeadByte(c) && i + 1 < value.size() ? 2 : 1;
-            const std::string_view ch = value.substr(i, len);
-            i += len;
+            const std::string_view ch = nextChar(value, i);
             // Only single-byte characters can be markup. Quotes are left as they are because
             // values go only into element content.
-            if (len == 1) {
-                switch (c) {
+            if (ch.size() == 1) {
+                switch (ch.front()) {
                 case '&':
                     out += "&amp;";
                     continue;
